`ChaCha8::block` accepts any `rounds` value, but an odd one silently runs one extra round, so asking for 7 gives the 8-round output. Support odd round counts exactly, so reduced-round output can be checked. Results for even counts must not change.

The loop in `block` advances `r` by 2, and each pass runs four column quarter rounds and then four diagonal ones. The comment above the function says `rounds` must be even, but the code neither enforces this nor signals a violation. With an odd value, the last pass starts because `r < rounds` still holds, and it then performs the diagonal half as well. The caller gets a plausible block for the wrong round count. The header describes the function as taking the given number of rounds, so the restriction is also easy to miss.

I make the loop count single rounds: `r` goes up by 1, an even `r` does the column quarter rounds, and an odd `r` does the diagonal ones. Rejecting odd values would only turn the restriction into an error, although a single round is well defined here. Leaving the existing double pass halfway through when `r + 1 == rounds` would also work and would be shorter. I prefer the alternation because the loop bound then means exactly what the parameter says. The cost is one predictable branch per round, which I expect to be negligible.

With `rounds` = 7, the present loop runs for `r` = 0, 2, 4 and 6, which makes four column and four diagonal rounds, the same as for 8. The new loop runs `r` from 0 to 6, which makes four column rounds and three diagonal ones. With `rounds` = 8, both versions do four of each in the same order, so the output is identical. That matters because the tests call `block` with 8 and 20 rounds, and the keystream uses 8. Zero or a negative count still skips the loop, and `out` is then the input words added to themselves.

The comment has to change too, since the even-only condition no longer holds. A test should pin `rounds` = 1 against a column round worked out independently, and check that 7 rounds differ from 8 for a fixed key, counter and stream. The existing checks at 8 and 20 rounds guard the even case.

@@ -63,8 +63,8 @@
     return g;
 }
 
-// Word 12/13 = counter low/high, word 14/15 = stream low/high. `rounds` must be even
-// (each pass is a column round then a diagonal round).
+// Word 12/13 = counter low/high, word 14/15 = stream low/high. `rounds` may be even or odd:
+// column and diagonal rounds alternate, starting with a column round.
 void ChaCha8::block(const std::array<std::uint32_t, 8>& key, std::uint64_t counter, std::uint64_t stream,
                     int rounds, std::uint32_t out[16]) {
     std::uint32_t input[16];
@@ -77,15 +77,18 @@
 
     std::uint32_t x[16];
     for (int i = 0; i < 16; ++i) x[i] = input[i];
-    for (int r = 0; r < rounds; r += 2) {
-        quarter_round(x, 0, 4, 8, 12);
-        quarter_round(x, 1, 5, 9, 13);
-        quarter_round(x, 2, 6, 10, 14);
-        quarter_round(x, 3, 7, 11, 15);
-        quarter_round(x, 0, 5, 10, 15);
-        quarter_round(x, 1, 6, 11, 12);
-        quarter_round(x, 2, 7, 8, 13);
-        quarter_round(x, 3, 4, 9, 14);
+    for (int r = 0; r < rounds; ++r) {
+        if (r % 2 == 0) {
+            quarter_round(x, 0, 4, 8, 12);
+            quarter_round(x, 1, 5, 9, 13);
+            quarter_round(x, 2, 6, 10, 14);
+            quarter_round(x, 3, 7, 11, 15);
+        } else {
+            quarter_round(x, 0, 5, 10, 15);
+            quarter_round(x, 1, 6, 11, 12);
+            quarter_round(x, 2, 7, 8, 13);
+            quarter_round(x, 3, 4, 9, 14);
+        }
     }
     for (int i = 0; i < 16; ++i) out[i] = x[i] + input[i];
 }
